The progress model's tests barely check what a view is told. The recording observer notes only show, hide, log lines and log clearing. A model that changed its stage label, time, button or clock without telling anyone would pass, and the convergence history goes unchecked. Make the fixture's tests fail when a view that redraws only what it is told ends up showing something other than the model. Cover the bar and percentage staying in step, silence while the clock is off, the sweep history across runs, and detaching or replacing the observer. Keep the present checks.

RecordingObserver overrides three callbacks, and its ElementChanged looks at one value, ProgressElement::Visible. A notification for the stage label, percentage, time, bar, button or clock arrives and is dropped. The resulting Events list is good at pinning the order of show, clear and log lines, but it says nothing about the rest of the window.

The tests themselves read Model.StageLabel(), Model.ButtonCaption() and similar accessors directly. That proves the model computes the right text, but not that a view would ever paint it. A view repaints an element when it is told that the element changed, so a missing notification leaves an old caption on screen while every accessor returns the new one. No check in the places I am touching would notice that, except for visibility, the log and the percentage label during steps.

The remedy I want is an observer that behaves like a view. It copies an element out of the model only when ElementChanged names it, appends a line when LineAdded gives it one, and empties its log on LogCleared. Comparing those copies with the accessors then detects any change that was not announced. I keep the name RecordingObserver and its Events list, because the existing order checks still need exactly that record.

The other obvious approach is to list the expected notifications for every operation. I do not want that as the main instrument. Such lists would fix the order in which StartRun announces its elements, which no view depends on, and they would have to be rewritten whenever the model announces something harmless twice. The comparison of copies states the real requirement, and I use exact lists only where the list itself is the point, namely for steps and clock ticks.

The observer belongs in the fixture. ProgressModelTest gets a View member that SetUp attaches and TearDown compares, so the existing fixture tests gain the check without being rewritten. The model accepts one observer at a time, so the tests that currently attach their own must use View instead, otherwise View would be stale when TearDown runs. That applies to the StartRun test, the percentage step test and the FinishRun test. View is declared after Model, because its constructor reads the model to draw the initial state.

In the StartRun test the local observer is created after a first run, so it hears only the second one. View has been listening from the start, so I call Forget just before Channel.StartRun(7), which empties the record but leaves the copies alone. The expected list stays "show", "clear". In the FinishRun test the local observer is already attached before the first operation, so no Forget is needed there and the expected events are unchanged.

The percentage step test has its own LabelCounter, which counts PercentLabel notifications and ignores Bar. I replace the count with the exact sequence a step announces: Bar alone when the label stays the same, and Bar followed by PercentLabel when it changes. This contains the old check, since the sequence has one PercentLabel entry exactly when the old difference had to be 1. It also requires the bar to be announced on every step.

The order matters for another reason. When a view hears of the bar, it may paint the percentage beside it, so the new label must already be in place. RecordingObserver therefore stores the label it finds at each Bar notification in PercentAtBar, and the step test compares it with the expected label. ShowPosition changes both before it announces either, so this holds today.

Two inputs show the difference. With a maximum of 3, the step from position 0 to 1 turns "0 %" into "33 %". The present code sees the counter rise by 1 and is satisfied, even if the label had still read "0 %" when the bar was announced. The new code wants Bar then PercentLabel, with PercentAtBar equal to "33 %". With a maximum of 200, the step to position 1 is exactly half a percent and rounds to even, so the label stays "0 %". The present code expects a difference of 0, while the new code expects Bar alone.

A comparison at the end of a test can miss a gap that a later operation covers up: a stage label left unannounced by SetStageText is repaired by the next announced stage. So one new test runs a sequence of operations and compares after each of them, with SCOPED_TRACE naming the operation. It includes a finished run, closing the window, a second run, a cancel and EndRun, because those move the caption, clock and visibility in different directions. std::function holds the operations, hence the one new include.

The convergence history needs its own tests. ProgressModel declares that ReportSweep appends a point, that StartRun empties the history and that SweepsChanged announces both, while DirectProgressChannel does not override ReportSweep. The new tests therefore call Model.ReportSweep directly. They check sweep numbers and residuals in order, including a residual that grows from 0.125 to 0.25, with one announcement per point. They also check that the points survive FinishRun, EndRun and ClearLog, and that the next StartRun removes them. For StartRun I require at least one announcement, since the exact number is of no interest to a view.

Silence deserves checks too. A tick before the run starts or after FinishRun must announce nothing, while a tick during the run announces TimeLabel alone. After a cancel, StepProgress(7) throws, and View.Told must remain empty, so no view repaints for a refused step. EndRun before a run has started should produce its one log line and no element notification. The ClearLog test now also pins that the clearing reaches the view between the two lines.

Detaching is the one case where View is allowed to fall behind. The new test attaches nullptr, moves the model, then attaches a second observer that must be the only one told, and checks that View has heard nothing. Before it ends it reattaches View and calls Redraw, as any view that joins late has to do. Without that call, TearDown would rightly report stale copies. Redraw reads the elements without adding to Told, so a freshly built observer starts with an empty record.

The main risk is that part of what I expect rests on the model's declared contract, because the bodies of StartRun, BeginStage and EndRun are in another source file. They probably announce every element they change, and the suite has to be run to confirm it. If one comparison fails there, it points to a window that shows old text, which is a fault in the model and no reason to weaken the test. The extra cost should be small: the step test runs through bars of up to 65532 positions, and each step copies only two numbers and a short label or two.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,23 +24,106 @@
     for (const auto& C : Cases) EXPECT_EQ(FormatElapsed(C.Seconds), C.Text) << C.Seconds << " s";
 }
 
-// Records what a view would be told, in order.
+using Elements = std::vector<ProgressElement>;
+
+// A view without a display. It copies an element from the model only when it
+// is told that the element changed, so a change the model keeps to itself
+// leaves the copy stale; and it records what it is told, in order.
 class RecordingObserver : public ProgressObserver {
 public:
-    explicit RecordingObserver(const ProgressModel& Model) : Model_(Model) {}
+    explicit RecordingObserver(const ProgressModel& Model) : Model_(Model) { Redraw(); }
+
     void ElementChanged(ProgressElement Element) override {
+        Told.push_back(Element);
+        Draw(Element);
         if (Element == ProgressElement::Visible) Events.push_back(Model_.Visible() ? "show" : "hide");
-    }
-    void LineAdded(const std::string& Line) override { Events.push_back("line " + Line); }
-    void LogCleared() override { Events.push_back("clear"); }
-    std::vector<std::string> Events;
+        if (Element == ProgressElement::Bar) PercentAtBar = Model_.PercentLabel();
+    }
+    void LineAdded(const std::string& Line) override {
+        Events.push_back("line " + Line);
+        Log_.push_back(Line);
+    }
+    void LogCleared() override {
+        Events.push_back("clear");
+        Log_.clear();
+    }
+    void SweepsChanged() override {
+        ++SweepsTold;
+        Sweeps_ = Model_.Sweeps();
+    }
+
+    /// Copies everything, as a view does when it is attached to a model in use.
+    void Redraw() {
+        for (ProgressElement Element :
+             {ProgressElement::StageLabel, ProgressElement::PercentLabel, ProgressElement::TimeLabel,
+              ProgressElement::Bar, ProgressElement::Button, ProgressElement::Clock, ProgressElement::Visible})
+            Draw(Element);
+        Log_ = Model_.Log();
+        Sweeps_ = Model_.Sweeps();
+    }
+    /// Empties the record; the copies stay.
+    void Forget() {
+        Events.clear();
+        Told.clear();
+        SweepsTold = 0;
+    }
+    void ExpectShowsTheModel() const {
+        EXPECT_EQ(StageLabel_, Model_.StageLabel());
+        EXPECT_EQ(PercentLabel_, Model_.PercentLabel());
+        EXPECT_EQ(TimeLabel_, Model_.TimeLabel());
+        EXPECT_EQ(BarMax_, Model_.BarMax());
+        EXPECT_EQ(BarPosition_, Model_.BarPosition());
+        EXPECT_EQ(ButtonCaption_, Model_.ButtonCaption());
+        EXPECT_EQ(ClockOn_, Model_.ClockOn());
+        EXPECT_EQ(Visible_, Model_.Visible());
+        EXPECT_EQ(Log_, Model_.Log());
+        ASSERT_EQ(Sweeps_.size(), Model_.Sweeps().size());
+        for (std::size_t i = 0; i < Sweeps_.size(); ++i) {
+            EXPECT_EQ(Sweeps_[i].Sweep, Model_.Sweeps()[i].Sweep) << "point " << i;
+            EXPECT_EQ(Sweeps_[i].Rms, Model_.Sweeps()[i].Rms) << "point " << i;
+        }
+    }
+
+    std::vector<std::string> Events; // the window shown or hidden, and the log
+    Elements Told;
+    int SweepsTold = 0;
+    std::string PercentAtBar; // the percentage label when the bar was last told
 
 private:
+    void Draw(ProgressElement Element) {
+        switch (Element) {
+        case ProgressElement::StageLabel: StageLabel_ = Model_.StageLabel(); break;
+        case ProgressElement::PercentLabel: PercentLabel_ = Model_.PercentLabel(); break;
+        case ProgressElement::TimeLabel: TimeLabel_ = Model_.TimeLabel(); break;
+        case ProgressElement::Bar:
+            BarMax_ = Model_.BarMax();
+            BarPosition_ = Model_.BarPosition();
+            break;
+        case ProgressElement::Button: ButtonCaption_ = Model_.ButtonCaption(); break;
+        case ProgressElement::Clock: ClockOn_ = Model_.ClockOn(); break;
+        case ProgressElement::Visible: Visible_ = Model_.Visible(); break;
+        }
+    }
+
     const ProgressModel& Model_;
+    std::string StageLabel_;
+    std::string PercentLabel_;
+    std::string TimeLabel_;
+    int BarMax_ = 0;
+    int BarPosition_ = 0;
+    std::string ButtonCaption_;
+    bool ClockOn_ = false;
+    bool Visible_ = false;
+    std::vector<std::string> Log_;
+    std::vector<SweepPoint> Sweeps_;
 };
 
+// Every test runs with a view attached, which must show the model at its end.
 class ProgressModelTest : public ::testing::Test {
 protected:
+    void SetUp() override { Model.SetObserver(&View); }
+    void TearDown() override { View.ExpectShowsTheModel(); }
+
     void Ticks(int Count) {
         for (int i = 0; i < Count; ++i) Channel.Tick();
     }
@@ -48,6 +132,7 @@
     }
 
     ProgressModel Model;
+    RecordingObserver View{Model};
     DirectProgressChannel Channel{Model};
 };
 
@@ -78,8 +163,7 @@
     ASSERT_FALSE(Model.Visible());
     Model.ShowPosition(2);
 
-    RecordingObserver Observer(Model);
-    Model.SetObserver(&Observer);
+    View.Forget();
     Channel.StartRun(7);
     EXPECT_TRUE(Model.Running);
     EXPECT_TRUE(Model.Visible());
@@ -90,12 +174,11 @@
     EXPECT_EQ(Model.StageStart(), 0);
     EXPECT_EQ(Model.BarMax(), 7);
     EXPECT_TRUE(Model.Log().empty());
-    EXPECT_EQ(Observer.Events, (std::vector<std::string>{"show", "clear"}));
+    EXPECT_EQ(View.Events, (std::vector<std::string>{"show", "clear"}));
     // Untouched until the first stage.
     EXPECT_EQ(Model.BarPosition(), 2);
     EXPECT_EQ(Model.PercentLabel(), "40 %");
     EXPECT_EQ(Model.StageLabel(), "Расчет закончен");
-    Model.SetObserver(nullptr);
 }
 
 TEST_F(ProgressModelTest, PercentRoundsHalvesToEven) {
@@ -150,19 +233,19 @@
 // still be every position's own, and be told exactly when it changes, as the
 // bar steps on, wraps, jumps back and forth and changes its maximum.
 TEST_F(ProgressModelTest, EveryStepShowsItsPercentageAndToldOnlyWhenItChanges) {
-    struct LabelCounter : ProgressObserver {
-        void ElementChanged(ProgressElement Element) override { Told += Element == ProgressElement::PercentLabel ? 1 : 0; }
-        int Told = 0;
-    } counter;
-    Model.SetObserver(&counter);
+    const Elements barOnly{ProgressElement::Bar};
+    const Elements barThenPercent{ProgressElement::Bar, ProgressElement::PercentLabel};
     Channel.StartRun(10);
     const auto step = [&](int Value, int Max) {
         const std::string before = Model.PercentLabel();
-        const int told = counter.Told;
+        View.Forget();
         Channel.StepProgress(Value);
         const std::string expected = std::to_string(ProgressModel::Percent(Model.BarPosition(), Max)) + " %";
         ASSERT_EQ(Model.PercentLabel(), expected) << "position " << Model.BarPosition() << " of " << Max;
-        ASSERT_EQ(counter.Told - told, expected != before ? 1 : 0) << "position " << Model.BarPosition() << " of " << Max;
+        ASSERT_EQ(View.Told, expected != before ? barThenPercent : barOnly)
+            << "position " << Model.BarPosition() << " of " << Max;
+        // a view that paints both when it hears of the bar paints a pair that agrees
+        ASSERT_EQ(View.PercentAtBar, expected) << "position " << Model.BarPosition() << " of " << Max;
     };
     for (int max : {1, 3, 8, 99, 100, 101, 200, 997, 40000, 65532}) {
         Channel.SetProgressMax(max);
@@ -178,7 +261,6 @@
         Channel.BeginStage("Next");
         step(0, 2 * max);
     }
-    Model.SetObserver(nullptr);
 }
 
 TEST_F(ProgressModelTest, BarStartsOverPastItsMaximumAndHoldsSetPositions) {
@@ -245,7 +327,9 @@
     } catch (const EBreakCalcule& E) {
         EXPECT_STREQ(E.what(), "Расчет прерван");
     }
+    View.Forget();
     EXPECT_THROW(Channel.StepProgress(7), EBreakCalcule);
+    EXPECT_TRUE(View.Told.empty()); // a refused step repaints nothing
     EXPECT_EQ(Model.BarPosition(), 4);
     EXPECT_EQ(Model.PercentLabel(), "40 %");
 
@@ -262,8 +346,6 @@
 }
 
 TEST_F(ProgressModelTest, FinishRunLogsTheTotalAndTheRule) {
-    RecordingObserver Observer(Model);
-    Model.SetObserver(&Observer);
     Channel.StartRun(3);
     Channel.AddLine("Решение ZYNT: Метод Гауcса");
     Channel.BeginStage("Прямой ход");
@@ -272,8 +354,8 @@
     const std::vector<std::string> Log{"Решение ZYNT: Метод Гауcса", "Прямой ход: 00:03",
                                        "Общее время расчета: 00:03", kRule};
     EXPECT_EQ(Model.Log(), Log);
-    EXPECT_EQ(Observer.Events, (std::vector<std::string>{"show", "clear", "line " + Log[0], "line " + Log[1],
-                                                         "line " + Log[2], "line " + Log[3]}));
+    EXPECT_EQ(View.Events, (std::vector<std::string>{"show", "clear", "line " + Log[0], "line " + Log[1],
+                                                     "line " + Log[2], "line " + Log[3]}));
     EXPECT_EQ(Model.StageLabel(), "Расчет закончен");
     EXPECT_EQ(Model.ButtonCaption(), "Закрыть");
     EXPECT_TRUE(Model.Running); // FinishRun leaves it
@@ -283,8 +365,7 @@
     // "Закрыть" closes the window.
     EXPECT_TRUE(Channel.CancelClick());
     EXPECT_FALSE(Model.Visible());
-    EXPECT_EQ(Observer.Events.back(), "hide");
-    Model.SetObserver(nullptr);
+    EXPECT_EQ(View.Events.back(), "hide");
 }
 
 TEST_F(ProgressModelTest, EndRunStopsTheClockAndTurnsTheButtonWithOnlyItsLine) {
@@ -317,7 +398,10 @@
     Channel.StartRun(3);
     Channel.FinishRun("Расчет закончен");
     EXPECT_TRUE(Channel.CancelClick());
+    View.Forget();
     Channel.EndRun("Ошибка решения ZYNT");
+    EXPECT_EQ(View.Events, (std::vector<std::string>{"line Ошибка решения ZYNT"}));
+    EXPECT_TRUE(View.Told.empty());
     EXPECT_EQ(Model.Log().back(), "Ошибка решения ZYNT");
     EXPECT_EQ(Model.StageLabel(), "Расчет закончен");
     EXPECT_FALSE(Model.Visible());
@@ -329,6 +413,126 @@
     Model.ClearLog();
     Channel.AddLine("Порядок системы: 3");
     EXPECT_EQ(Model.Log(), (std::vector<std::string>{"Порядок системы: 3"}));
+    ASSERT_EQ(View.Events.size(), 5u); // show, clear, line, clear, line
+    EXPECT_EQ(View.Events[3], "clear");
+    EXPECT_EQ(View.Events[4], "line Порядок системы: 3");
+}
+
+// The fixture compares the view with the model at the end of a test; here they
+// are compared after each operation, before a later one can hide a missed change.
+TEST_F(ProgressModelTest, AViewShowsTheModelAfterEachOperation) {
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+    } Operations[] = {
+        {"StartRun", [&] { Channel.StartRun(4); }},
+        {"AddLine", [&] { Channel.AddLine("Порядок системы: 4"); }},
+        {"BeginStage", [&] { Channel.BeginStage("Прямой ход"); }},
+        {"three steps", [&] { Steps(3); }},
+        {"two ticks", [&] { Ticks(2); }},
+        {"SetStageText", [&] { Channel.SetStageText("Итерация 1"); }},
+        {"ReportSweep", [&] { Model.ReportSweep(1, 0.5L); }},
+        {"SetProgressMax", [&] { Channel.SetProgressMax(9); }},
+        {"a step to a position", [&] { Channel.StepProgress(7); }},
+        {"ClearLog", [&] { Model.ClearLog(); }},
+        {"BeginStage after ticks", [&] { Channel.BeginStage("Обратный ход"); }},
+        {"FinishRun", [&] { Channel.FinishRun("Расчет закончен"); }},
+        {"the click that closes", [&] { Channel.CancelClick(); }},
+        {"StartRun again", [&] { Channel.StartRun(6); }},
+        {"the click that cancels", [&] { Channel.CancelClick(); }},
+        {"EndRun", [&] { Channel.EndRun("Расчет преран"); }},
+    };
+    for (const auto& Operation : Operations) {
+        SCOPED_TRACE(Operation.Name);
+        Operation.Run();
+        View.ExpectShowsTheModel();
+    }
+    EXPECT_EQ(Model.Log(), (std::vector<std::string>{"Расчет преран"}));
+}
+
+TEST_F(ProgressModelTest, TicksTellTheTimeOnlyWhileTheClockIsOn) {
+    Ticks(2);
+    EXPECT_TRUE(View.Told.empty());
+    Channel.StartRun(2);
+    for (const char* Time : {"00:01", "00:02"}) {
+        View.Forget();
+        Channel.Tick();
+        EXPECT_EQ(View.Told, Elements{ProgressElement::TimeLabel});
+        EXPECT_EQ(Model.TimeLabel(), Time);
+    }
+    Channel.FinishRun("Расчет закончен");
+    View.Forget();
+    Ticks(3);
+    EXPECT_TRUE(View.Told.empty());
+}
+
+// DirectProgressChannel passes no sweeps on, so these report to the model itself.
+TEST_F(ProgressModelTest, SweepsAreKeptInOrderAndToldOneByOne) {
+    Channel.StartRun(3);
+    EXPECT_TRUE(Model.Sweeps().empty());
+    View.Forget();
+    const std::vector<Extended> Rms{0.5L, 0.125L, 0.25L}; // a residual may grow again
+    for (std::size_t i = 0; i < Rms.size(); ++i) {
+        Model.ReportSweep(i + 1, Rms[i]);
+        EXPECT_EQ(View.SweepsTold, static_cast<int>(i) + 1);
+    }
+    ASSERT_EQ(Model.Sweeps().size(), Rms.size());
+    for (std::size_t i = 0; i < Rms.size(); ++i) {
+        EXPECT_EQ(Model.Sweeps()[i].Sweep, i + 1);
+        EXPECT_EQ(Model.Sweeps()[i].Rms, Rms[i]);
+    }
+    // The history moves neither an element of the window nor the log.
+    EXPECT_TRUE(View.Told.empty());
+    EXPECT_TRUE(View.Events.empty());
+}
+
+TEST_F(ProgressModelTest, SweepsOutliveTheirRunUntilTheNextOneStarts) {
+    Channel.StartRun(3);
+    Model.ReportSweep(1, 0.5L);
+    Model.ReportSweep(2, 0.25L);
+    Channel.FinishRun("Расчет закончен");
+    Channel.CancelClick();
+    EXPECT_EQ(Model.Sweeps().size(), 2u);
+
+    View.Forget();
+    Channel.StartRun(3);
+    EXPECT_TRUE(Model.Sweeps().empty());
+    EXPECT_GE(View.SweepsTold, 1);
+
+    // A run that did not finish keeps its history too, and so does a cleared log.
+    Model.ReportSweep(1, 0.125L);
+    Channel.CancelClick();
+    Channel.EndRun("Расчет преран");
+    Model.ClearLog();
+    ASSERT_EQ(Model.Sweeps().size(), 1u);
+    EXPECT_EQ(Model.Sweeps()[0].Rms, 0.125L);
+}
+
+TEST_F(ProgressModelTest, OnlyTheAttachedObserverIsTold) {
+    Channel.StartRun(4);
+    Channel.BeginStage("Прямой ход");
+    View.Forget();
+    Model.SetObserver(nullptr);
+    Channel.StepProgress();
+    Channel.Tick();
+    Channel.AddLine("Порядок системы: 4");
+    Model.ReportSweep(1, 0.5L);
+    EXPECT_EQ(Model.PercentLabel(), "25 %"); // the model goes on unwatched
+
+    RecordingObserver Second(Model);
+    Model.SetObserver(&Second);
+    Channel.StepProgress();
+    EXPECT_EQ(Model.PercentLabel(), "50 %");
+    EXPECT_EQ(Second.Told, (Elements{ProgressElement::Bar, ProgressElement::PercentLabel}));
+    Second.ExpectShowsTheModel();
+
+    EXPECT_TRUE(View.Told.empty());
+    EXPECT_TRUE(View.Events.empty());
+    EXPECT_EQ(View.SweepsTold, 0);
+    // A view attached late draws everything once and follows from there.
+    Model.SetObserver(&View);
+    View.Redraw();
+    Channel.StepProgress();
 }
 
 TEST(DirectProgressChannel, RealClockTicksOnceASecondWhileTheRunGoes) {
